The random checks of the GC heap cover allocation, freeing and shrinking, but no random mix ever makes an allocation larger. Growing is the riskier half of `gc_realloc`: it must claim only free blocks, stop at the next allocation and at the end of the area, leave the allocation alone when it refuses, and keep the contents when it moves.

Please cover growth in the single-area placement test and in the sweep test, and check the exact limits in a small case of its own. A mistake there would corrupt neighbouring objects without any sign.

The single-area random test compares the heap with `FirstFitModel`, a plain map of used and free blocks. Its comment describes the mix as allocations, frees and shrinking resizes, and the code agrees. Once a live allocation is picked, a step with `what == 9` and more than one block shrinks it, and every other step that gets there frees it. Nothing in the loop asks `gc_realloc` for more blocks than the allocation already has.

The cause is that the model has no operation for growth. It offers `alloc` and `release`, and a shrink is simply a `release` of the tail. Growing in place is neither of these: it claims a particular run of blocks directly behind an allocation, wherever the first fit would be. Without that operation the test cannot predict whether a growing resize succeeds.

I therefore start with `FirstFitModel::grow`. It takes the first block, the present length and the wanted length. It returns false if the wanted range passes the end of the map or if any block behind the allocation is in use. Otherwise it marks the extra blocks as used and returns true. It looks at the whole range before marking anything, so a refusal leaves the map as it was, which is also what I expect of the heap.

The model's `hint_byte` needs no change in `grow`. The hint only lets a search skip blocks that are in use, and a growth turns free blocks into used ones, so no free block can appear before the hint. The real heap keeps more search hints than the model does, and the same argument should hold for them. Now and then growing an allocation between other operations is a good way to test that.

In the random loop I give `what == 8` to growth. The wanted length is the present one plus 1 to 8 blocks, small enough that the gaps left by frees and shrinks often have room. Steps with 8 free an allocation today, so frees become somewhat rarer, but once the heap reaches three quarters in use, the steps that would allocate fall through to this branch and mostly free. The bound on `checked` should still be passed comfortably.

When `model.grow` succeeds, the test demands the same address from `gc_realloc` with moving forbidden. When it fails, the test first demands a null result with moving forbidden and checks that `gc_nbytes` still gives the old length. Only then does it repeat the request with moving allowed. Each crowded case that has a fit elsewhere thus covers both answers of the interface on the same heap state.

The order inside a move matters for the predicted address. The contents have to be copied, so the new blocks must be found while the old ones are still in use. The model does the same: `alloc(want)` first, then `release` of the old range. Releasing first would let the model choose a place overlapping the old blocks, which the heap should not do. If the model finds no fit, the loop continues without asking for the move, because the real heap could then add an area, and that is outside what a single-area model can describe. The allocation branch probably treats a failed fit the same way.

Take an allocation at block 10 with 3 blocks, where blocks 13 and 14 are free and block 15 is in use. Under the present lines a step with `what == 8` frees blocks 10 to 12 and nothing more is learned. Under the new lines a wanted length of 5 must return the same address and report 80 bytes. A wanted length of 6 must return null with 48 bytes still reported, and must then move to the first run of 6 free blocks.

Correct addresses do not prove that the contents survive. Before each growth the test writes a value derived from `step` into the first byte of the allocation and its complement into the last byte. Afterwards it reads both at the resulting address. For a one-block allocation these are bytes 0 and 15, so they never collide. I do not check here that the added blocks are zeroed, since the purpose of this loop is placement and preservation.

A random test can pass because the interesting branch hardly ever ran. I count the growths in place and the moves separately and require more than 50 of each. Roughly one step in ten asks for growth in a loop of 40000 steps, so that bound is deliberately low. It is there to notice if a later change to the mix quietly stops exercising one of the paths.

The exact limits deserve a small deterministic case as well, because a failure in a random mix is harder to read. With allocations of 2, 5 and 1 blocks laid out next to each other and the middle one freed, 8 blocks for the first must be refused and 7 must fit. The last allocation then has `blocks - 7` blocks up to the end of the area, counting its own. One more must be refused and exactly that many must fit, after which `info.used` equals `info.total`. Freeing both allocations must bring `info.used` back to 0, which shows that the added blocks belong to the allocations they were added to.

The sweep test has a related gap: the allocations it collects have the lengths `gc_alloc` gave them, or less after nothing at all, since it never resizes. Each area record has a `gc_last_used_block` field, and a growth at the top of the heap probably has to raise it for a sweep to reach the new tail. I add a phase that tries to grow about a quarter of the allocations by 1 to 4 blocks, in place only. It runs before the pointers are written, so the words of a scanned allocation are cleared and filled over its full new length.

Updating `a.n` on success is enough for the rest of that round. The pointer phase computes its word count from `a.n`, and the later comparison of lengths should follow the same field. I leave moving resizes out here, because a move would also raise the question of whether the allocation flags travel with the contents. That is a separate property, and it would blur what this test is about. The comment above the test gains a mention of the growth, since lengths can now pass 290 blocks.

The test over five areas calls its mix "the same random mixes", which would no longer be true. I keep its operations as they are and let its comment name them: allocations, frees and shrinking resizes. Extending it too would mean a second copy of the whole growth branch with area indexes, while the end of an area is already pinned by the deterministic case. The heap itself needs no change for any of this. The new checks only state what `gc_realloc` already promises.

@@ -420,6 +420,22 @@
         }
         return SIZE_MAX;
     }
+    // Grows the n blocks at s to want blocks if the blocks behind them are free, as a resize
+    // in place does. The hint stays: no block before it becomes free.
+    bool grow(size_t s, size_t n, size_t want) {
+        if (s + want > used.size()) {
+            return false;
+        }
+        for (size_t i = s + n; i < s + want; i++) {
+            if (used[i]) {
+                return false;
+            }
+        }
+        for (size_t i = s + n; i < s + want; i++) {
+            used[i] = 1;
+        }
+        return true;
+    }
     void release(size_t s, size_t n) {
         for (size_t i = s; i < s + n; i++) {
             used[i] = 0;
@@ -432,9 +448,46 @@
 
 } // namespace
 
-// Random mixes of allocations, frees and shrinking resizes of 1 to 290 blocks: every block
-// the heap hands out is the one the plain first-fit rule gives, so the search shortcuts
-// never change where anything goes.
+// A growing resize can take every free block behind its allocation, up to the next
+// allocation or the end of the area, and is refused for one block more.
+TEST(Gc, AGrowingResizeStopsAtTheNextAllocationAndAtTheAreaEnd) {
+    HeapFixture f(4096);
+    gc_set_auto_collect(false);
+    gc_info_t info;
+    gc_info(&info);
+    const size_t blocks = info.total / 16;
+    auto *a = static_cast<uint8_t *>(gc_alloc(2 * 16, 0));
+    auto *gap = static_cast<uint8_t *>(gc_alloc(5 * 16, 0));
+    auto *last = static_cast<uint8_t *>(gc_alloc(16, 0));
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(gap, a + 2 * 16);
+    ASSERT_EQ(last, gap + 5 * 16);
+    gc_free(gap);
+    EXPECT_EQ(gc_realloc(a, 8 * 16, false), nullptr) << "the eighth block is in use";
+    EXPECT_EQ(gc_nbytes(a), 2u * 16) << "a refused resize changes nothing";
+    EXPECT_EQ(gc_realloc(a, 7 * 16, false), a) << "exactly the gap";
+    EXPECT_EQ(gc_nbytes(a), 7u * 16);
+    EXPECT_EQ(gc_nbytes(last), 16u) << "the neighbour is untouched";
+
+    const size_t room = blocks - 7; // from `last` to the end of the area
+    EXPECT_EQ(gc_realloc(last, (room + 1) * 16, false), nullptr) << "past the end of the area";
+    EXPECT_EQ(gc_nbytes(last), 16u);
+    EXPECT_EQ(gc_realloc(last, room * 16, false), last) << "up to the end of the area";
+    EXPECT_EQ(gc_nbytes(last), room * 16);
+    gc_info(&info);
+    EXPECT_EQ(info.used, info.total) << "no block is left over";
+
+    gc_free(last);
+    gc_free(a);
+    gc_info(&info);
+    EXPECT_EQ(info.used, 0u) << "the added blocks are freed with their allocations";
+    gc_set_auto_collect(true);
+}
+
+// Random mixes of allocations of 1 to 290 blocks, frees, and resizes that shrink, grow in
+// place or move: every block the heap hands out is the one the plain first-fit rule gives,
+// so the search shortcuts never change where anything goes, and a resize grows in place
+// exactly when the blocks behind it are free.
 TEST(Gc, MultiBlockAllocationIsTheFirstFitFromTheHint) {
     HeapFixture f(65536);
     gc_set_auto_collect(false);
@@ -457,6 +510,8 @@
         return (seed >> 8) % m;
     };
     size_t checked = 0;
+    size_t grown = 0;
+    size_t moved = 0;
     for (int step = 0; step < 40000; step++) {
         const uint32_t what = rnd(10);
         if (what < 6 && live_blocks < blocks * 3 / 4) {
@@ -476,7 +531,35 @@
         } else if (!live.empty()) {
             size_t i = rnd(uint32_t(live.size()));
             Live l = live[i];
-            if (what == 9 && l.n > 1) {
+            if (what == 8) {
+                // One to eight blocks more, with the first and last byte marked.
+                const size_t want = l.n + 1 + rnd(8);
+                uint8_t *p = base + l.start * 16;
+                p[0] = uint8_t(step);
+                p[l.n * 16 - 1] = uint8_t(~step);
+                size_t s = l.start;
+                if (model.grow(l.start, l.n, want)) {
+                    ASSERT_EQ(gc_realloc(p, want * 16, false), p) << "step " << step << ", to " << want << " blocks";
+                    grown++;
+                } else {
+                    ASSERT_EQ(gc_realloc(p, want * 16, false), nullptr) << "step " << step << ", to " << want << " blocks";
+                    ASSERT_EQ(gc_nbytes(p), l.n * 16) << "a refused resize changes nothing";
+                    // A move finds its new place while the old blocks are still in use.
+                    s = model.alloc(want);
+                    if (s == SIZE_MAX) {
+                        continue;
+                    }
+                    ASSERT_EQ(gc_realloc(p, want * 16, true), base + s * 16) << "step " << step << ", to " << want << " blocks";
+                    model.release(l.start, l.n);
+                    moved++;
+                }
+                const uint8_t *q = base + s * 16;
+                ASSERT_EQ(gc_nbytes(q), want * 16);
+                ASSERT_EQ(q[0], uint8_t(step)) << "the contents are kept";
+                ASSERT_EQ(q[l.n * 16 - 1], uint8_t(~step)) << "the contents are kept";
+                live[i] = {s, want};
+                live_blocks += want - l.n;
+            } else if (what == 9 && l.n > 1) {
                 size_t keep = 1 + rnd(uint32_t(l.n - 1));
                 ASSERT_EQ(gc_realloc(base + l.start * 16, keep * 16, false), base + l.start * 16);
                 model.release(l.start + keep, l.n - keep);
@@ -492,6 +575,8 @@
         }
     }
     EXPECT_GT(checked, 5000u);
+    EXPECT_GT(grown, 50u) << "growths in place";
+    EXPECT_GT(moved, 50u) << "growths by moving";
     gc_set_auto_collect(true);
 }
 
@@ -579,8 +664,9 @@
 }
 #endif
 // Random heaps of allocations of 1 to 290 blocks (scanned ones pointing at others, data
-// blocks, blocks with a finaliser flag) collected from chosen roots only, round after
-// round: exactly the reachable allocations survive with their lengths, the sweep leaves
+// blocks, blocks with a finaliser flag), some of them grown in place afterwards, collected
+// from chosen roots only, round after round: exactly the reachable allocations survive
+// with their lengths, the sweep leaves
 // the same free map as freeing the rest one by one would, and the next allocations are
 // the first fits of that map.
 TEST(Gc, ASweepFreesExactlyTheUnreachableAllocations) {
@@ -626,6 +712,21 @@
             allocs.push_back({s, n, kind != 0, {}});
             in_use += n;
         }
+        // Some allocations grow in place where there is room, so that the sweep also meets
+        // blocks that a resize added.
+        for (Alloc &a : allocs) {
+            if (rnd(4) != 0) {
+                continue;
+            }
+            const size_t want = a.n + 1 + rnd(4);
+            uint8_t *p = base + a.start * 16;
+            if (model.grow(a.start, a.n, want)) {
+                ASSERT_EQ(gc_realloc(p, want * 16, false), p) << "round " << round << ", to " << want << " blocks";
+                a.n = want;
+            } else {
+                ASSERT_EQ(gc_realloc(p, want * 16, false), nullptr) << "round " << round << ", to " << want << " blocks";
+            }
+        }
         // Pointers between allocations (only scanned blocks' words count), some to the
         // inside of a block, which keeps nothing alive.
         for (Alloc &a : allocs) {
@@ -757,8 +858,9 @@
 
 } // namespace
 
-// The same random mixes over five areas of different sizes: the search hints of each area
-// (and the unhinted search of areas past the hinted ones) never change where a block goes.
+// Random allocations, frees and shrinking resizes over five areas of different sizes: the
+// search hints of each area (and the unhinted search of areas past the hinted ones) never
+// change where a block goes.
 TEST(Gc, FirstFitHoldsAcrossSeveralAreas) {
     HeapFixture f(16384);
     gc_set_auto_collect(false);
